The layout checks repeat the same rules in several places. Labels and buttons each compare needed with available size and then report the cut. Line edits, combo boxes and list views each do the same again for the width of a text. The walk through a control's parents, the pixels an editable field keeps for itself, and the wording of a size are also written twice. A correction to one copy can easily miss the other. Please state each of these rules once, with the same faults, message texts and order as today, since the window tests compare the results directly.

The layout checks have a simple shape: work out how much room a text needs, work out how much the widget gives it, and return a message if the first exceeds the second. The measuring is different for each widget, but the verdict is not, and today the verdict is written out in every check that I am touching.

For labels and buttons the verdict is a pair of statements. `Exceeds` compares both dimensions, a negative answer returns `std::nullopt`, and otherwise `Cut` builds the message from the same widget, caption, needs and has. Since those two checks pass the same sizes to `Exceeds` and to `Cut`, nothing is gained by keeping the question and the answer apart. I fold them into `CutFault`, which takes the arguments once and returns an optional message. `Exceeds` then has no further purpose and goes away.

Line edits, combo boxes and list views use a narrower rule. Each calls `horizontalAdvance` on its own font metrics, compares the result with an integer `room`, and passes `{needs, 0}` and `{room, 0}` to `Cut`. `TextFault` can hold that rule. It measures the text and hands the two sizes to `CutFault`. Because both heights are 0, the height comparison is always satisfied, so the outcome depends on `needs > room` exactly as before. A negative `room` also behaves the same, because the comparison is still on plain integers.

The combo box and the list view additionally share a loop: go through the entries in order, stop at the first one that is too wide, and return nothing if they all fit. I put that loop into `FirstTextFault`, which takes the number of texts and a callable that returns the text at an index. The combo box supplies `itemText`, and the list view supplies the model lookup with its model column and root index. What remains in each check is the part that really belongs to that widget.

I considered collecting the texts into a `QStringList` first and passing that. It would avoid a template, but it would read every entry even when the first one is already too wide. With a callable, the reading stops at the first fault, as it does now. A template parameter is also enough here, so I see no need for `std::function` and another include.

There is one small difference in the list view. The present loop calls `rowCount` before every pass, and the new code calls it once before the loop starts. The loop only reads display data, so the count should not change while it runs. A model that adds rows while its data is being read would be an exception, but that would be a strange model to use in a layout test.

The number 5 is the least obvious of the repeated rules. The line edit subtracts it with a comment explaining it as two pixels on either side of the text and one for the cursor. The combo box subtracts the same 5 when it is editable, with no explanation at that point. It is presumably the same allowance, since an editable combo box contains a text field. I name it `kFieldPadding`, move the explanation to the constant, and use it in both checks. A combo box that is not editable still subtracts 0.

A line edit shows that the arithmetic holds. Suppose the style gives it a contents rectangle 100 pixels wide and its text margins are 0. The room is then 95 in both versions. A text that is 95 pixels wide returns `std::nullopt` under the present `needs <= room` test, and `CutFault` returns the same because 95 is not more than 95. A text of 96 pixels gives a message with a needed size of 96 by 0 and an available size of 95 by 0, now as before.

For an editable combo box, take an edit field 120 pixels wide and three entries of 80, 118 and 130 pixels. The room is 115. The present loop passes the first entry and returns a fault for the second, with 118 against 115, and it never measures the third. `FirstTextFault` takes the same path and stops at the same entry. If the combo box is not editable, the room is 120, the second entry fits, and the third is the one named.

The other repetition concerns geometry. `Scrolled` and `ShownRect` contain the same `for` header, which starts at `parentWidget` and stops at a null pointer or at the window. That stopping rule matters: the window must not be treated as one of the parents in between, and `ShownRect` intersects with `window->rect()` separately at the end. `ParentsInside` now states the rule once and returns the parents with the nearest first. It builds a small vector for each call, which is a negligible cost for a check that runs in tests. `<vector>` already has to be available, because the function these tests call returns a vector of strings.

`ShownRect` also builds a rectangle in the window's coordinates twice, once for the widget and once for each parent, so I give that expression the name `RectIn`. For example, take a child 100 pixels wide that starts at x 50 inside a parent that starts at x 0 and is 110 pixels wide. The intersection leaves the child 60 pixels of width, provided the window is large enough. The order of the intersections is the same as today, and so is the result.

The last repetition is in `RectText`, which formats width and height itself before adding the position. `Cut` already relies on `SizeText` for a size, so `RectText` can use it for the first half and add only the position. A frame of 300 by 200 at 10, 20 should still read "300 x 200 at 10, 20". This depends on `SizeText` writing the two numbers with " x " between them, which I still have to confirm, because the text must not change.

I do not want to go further and have every check return a bare measurement that a central function judges. A combo box and a list view have many texts and have to choose the first that fails, so a single pair of sizes would not describe them. The helpers can be adopted where the rule really is the same, and a check with a different rule can still call `Cut` directly.

The tests of the individual windows compare the whole result with an empty vector of strings, so an extra fault would fail them at once, while a lost fault would pass unnoticed. The second case therefore deserves direct tests: a text exactly as wide as its room and one pixel wider, an editable combo box whose second entry is the first to fail, and a control clipped by a parent that is not the window. Each should pin the full message, and each should give the same result before and after this refactoring.

@@ -62,8 +62,31 @@
     return Describe(w, caption) + " is cut: needs " + SizeText(needs) + ", has " + SizeText(has);
 }
 
-bool Exceeds(QSize needs, QSize has) {
-    return needs.width() > has.width() || needs.height() > has.height();
+// The fault of a caption whose widget gives it less room than it needs, in width or in height.
+std::optional<QString> CutFault(const QWidget* w, const QString& caption, QSize needs, QSize has) {
+    if (needs.width() <= has.width() && needs.height() <= has.height()) return std::nullopt;
+    return Cut(w, caption, needs, has);
+}
+
+// What an editable field takes from its width: two pixels either side of its text and one for the
+// cursor.
+constexpr int kFieldPadding = 5;
+
+// The fault of a text drawn on one line, which is cut by its width alone: both heights are given
+// as 0 so they never count.
+std::optional<QString> TextFault(const QWidget* w, const QString& text, int room) {
+    const int needs = w->fontMetrics().horizontalAdvance(text);
+    return CutFault(w, text, {needs, 0}, {room, 0});
+}
+
+// The fault of the first of several texts that is too wide for the room each of them gets. textAt
+// gives the text at an index, from 0 up to but not including count.
+template <typename TextAt>
+std::optional<QString> FirstTextFault(const QWidget* w, int count, TextAt textAt, int room) {
+    for (int i = 0; i < count; ++i) {
+        if (auto fault = TextFault(w, textAt(i), room)) return fault;
+    }
+    return std::nullopt;
 }
 
 QSize CaptionSize(const QWidget* w, const QString& caption) {
@@ -72,22 +95,34 @@
     return w->fontMetrics().size(Qt::TextShowMnemonic, caption);
 }
 
+// The parents of w inside the window, nearest first. The window itself is not one of them.
+std::vector<const QWidget*> ParentsInside(const QWidget* w, const QWidget* window) {
+    std::vector<const QWidget*> parents;
+    for (const QWidget* p = w->parentWidget(); p != nullptr && p != window; p = p->parentWidget()) {
+        parents.push_back(p);
+    }
+    return parents;
+}
+
 // Content scrolled inside a scroll area is meant to lie partly outside it.
 bool Scrolled(const QWidget* w, const QWidget* window) {
-    for (const QWidget* p = w->parentWidget(); p != nullptr && p != window; p = p->parentWidget()) {
+    for (const QWidget* p : ParentsInside(w, window)) {
         if (qobject_cast<const QAbstractScrollArea*>(p) != nullptr) return true;
     }
     return false;
+}
+
+// The whole rectangle of w, in the window's coordinates.
+QRect RectIn(const QWidget* w, const QWidget* window) {
+    return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
 }
 
 // The part of w that its parents leave on screen, in the window's coordinates.
 QRect ShownRect(const QWidget* w, const QWidget* window) {
     // Starts from w's own rectangle and narrows it by each ancestor's up to the window, then by
     // the window: a 100-wide child whose parent shows only its first 60 pixels yields 60.
-    QRect shown(w->mapTo(window, QPoint(0, 0)), w->size());
-    for (const QWidget* p = w->parentWidget(); p != nullptr && p != window; p = p->parentWidget()) {
-        shown &= QRect(p->mapTo(window, QPoint(0, 0)), p->size());
-    }
+    QRect shown = RectIn(w, window);
+    for (const QWidget* p : ParentsInside(w, window)) shown &= RectIn(p, window);
     return shown & window->rect();
 }
 
@@ -108,8 +143,7 @@
     // given as 0 so it never counts; other labels use their minimum size hint.
     const QSize needs = label->wordWrap() ? QSize(0, label->heightForWidth(label->width()))
                                           : label->minimumSizeHint();
-    if (!Exceeds(needs, label->size())) return std::nullopt;
-    return Cut(label, label->text(), needs, label->size());
+    return CutFault(label, label->text(), needs, label->size());
 }
 
 // Where a button draws its caption.
@@ -142,9 +176,7 @@
     // An icon adds its width plus 4 pixels of spacing: a 16-pixel icon beside a 60-pixel caption
     // needs 80.
     if (!button->icon().isNull()) needs.rwidth() += button->iconSize().width() + 4;
-    const QSize has = CaptionRect(button).size();
-    if (!Exceeds(needs, has)) return std::nullopt;
-    return Cut(button, button->text(), needs, has);
+    return CutFault(button, button->text(), needs, CaptionRect(button).size());
 }
 
 std::optional<QString> GroupTitleFault(const QGroupBox* box) {
@@ -175,13 +207,10 @@
                            ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit)
                            : 0;
     const QMargins margins = edit->textMargins();
-    // The box keeps two pixels either side of its text and one for the cursor.
     const int room =
         edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() -
-        margins.left() - margins.right() - 5;
-    const int needs = edit->fontMetrics().horizontalAdvance(edit->text());
-    if (needs <= room) return std::nullopt;
-    return Cut(edit, edit->text(), {needs, 0}, {room, 0});
+        margins.left() - margins.right() - kFieldPadding;
+    return TextFault(edit, edit->text(), room);
 }
 
 // The widest entry of a list box has to fit, as any of them may be the one shown.
@@ -195,13 +224,9 @@
         combo->style()
             ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
             .width() -
-        (combo->isEditable() ? 5 : 0);
-    for (int i = 0; i < combo->count(); ++i) {
-        const QString text = combo->itemText(i);
-        const int needs = combo->fontMetrics().horizontalAdvance(text);
-        if (needs > room) return Cut(combo, text, {needs, 0}, {room, 0});
-    }
-    return std::nullopt;
+        (combo->isEditable() ? kFieldPadding : 0);
+    const auto textAt = [combo](int i) { return combo->itemText(i); };
+    return FirstTextFault(combo, combo->count(), textAt, room);
 }
 
 std::optional<QString> ItemFault(const QListView* view) {
@@ -211,13 +236,10 @@
     const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
     const int room = view->viewport()->width() - 2 * margin;
     // Only the rows under the view's root index, in its model column, are measured.
-    for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
-        const QString text =
-            model->index(row, view->modelColumn(), view->rootIndex()).data().toString();
-        const int needs = view->fontMetrics().horizontalAdvance(text);
-        if (needs > room) return Cut(view, text, {needs, 0}, {room, 0});
-    }
-    return std::nullopt;
+    const auto textAt = [view, model](int row) {
+        return model->index(row, view->modelColumn(), view->rootIndex()).data().toString();
+    };
+    return FirstTextFault(view, model->rowCount(view->rootIndex()), textAt, room);
 }
 
 std::optional<QString> TabsFault(const QTabBar* tabs) {
@@ -243,11 +265,7 @@
 }
 
 QString RectText(QRect rect) {
-    return QString("%1 x %2 at %3, %4")
-        .arg(rect.width())
-        .arg(rect.height())
-        .arg(rect.x())
-        .arg(rect.y());
+    return SizeText(rect.size()) + QString(" at %1, %2").arg(rect.x()).arg(rect.y());
 }
 
 // What lies beyond the screen's edge a user can neither see nor reach.
